The copy benchmarks in the backup bench can report a throughput for work that did not happen. If rsync is missing or rejects an option, or if setting the time on a drive copy fails, the result still looks like a normal timing. When our own copy throws, the whole program ends instead of just that benchmark. A library file that cannot be written in full is accepted silently, and one that cannot be opened aborts without a reason. Failed copies should show up as benchmark errors, and failed library files should stop the program with the path and the system's reason, so that the comparison can be trusted.

The copy benchmarks set our copy against rsync, and each one calls SetBytesProcessed with a fixed amount, 500 times 4 MiB per iteration. That amount is credited whether or not the bytes were copied. A failure that goes unnoticed is therefore worse than a missing result, because it yields a plausible line or even a very flattering one. The two rsync benchmarks have this problem most directly: they call shell and drop the int it returns.

Take an rsync that does not know --fsync. It prints a usage error and exits with a nonzero status after a moment. Under the present lines the loop ends normally and 2,097,152,000 bytes are divided by that moment, so the peer appears enormously fast. With the status tested, the benchmark calls SkipWithError with "rsync -a --fsync failed" and returns, so the library reports an error in place of a timing. The same test on the plain rsync -a run covers a missing binary or a partial transfer. rsync writes its own details to standard error, so a short fixed text is enough here.

Our own side fails differently. Backup::Run reports failure by throwing, as do MkdirAll and upload on an osRemote. Nothing in these functions catches the exception, so it probably reaches std::terminate and takes the remaining benchmarks with it. I catch pelorin::base::Error, the type the program uses for failures, and hand its what() text to SkipWithError. That text can carry the path and cause, and the other benchmarks can still run. I do not catch everything, because an exception of another type would point to a defect rather than a failed copy.

The drive benchmark also ignores the result of utimensat. Setting the time is part of what it measures, so a failure there means the measured work differs from what the benchmark claims. I test the result and skip with a text naming the step. The try block encloses only MkdirAll and upload, since they are the calls that throw in that loop; utimensat reports through its return value and gets an ordinary test after it.

Leaving the function after SkipWithError matters. The benchmark library requires that a range-based loop be left explicitly once a run is marked as failed, and in the drive benchmark a break would only leave the inner loop over files. A return works in all four functions and also bypasses SetBytesProcessed, so no byte count is set for a copy that failed.

The source files need the same care, because every copy is measured against them. writeFile ignores the result of fwrite and subtracts n regardless. For a 4 MiB file on a device that fills up after the first 1 MiB chunk, the loop still counts down to zero and the function returns normally, leaving a file of about 1 MiB. With the new checks the first short fwrite stops the program with the path and the system's reason. Small files may sit in the stdio buffer until the end, so a 64-byte file can fail only in fclose, and that result has to be tested as well.

For these failures I end the program instead of skipping a benchmark. writeFile has no State to report to, and a partly built library would spoil whatever uses it later. The small helper fail calls perror and then std::exit(1). I choose exit over the present abort because exit runs the registered exit handlers, and the scratch folder is removed by one of them. A full disk should not also leave the partly written library behind. The helper must be called directly after the failing call, before anything else can change errno, and all three uses do that.

Successful runs keep the same commands, the same copy order and the same byte counts; the added tests cost next to nothing beside copying files of this size. There is no natural unit test for a benchmark program. A useful manual check is to run it with no rsync on the PATH and confirm that both rsync benchmarks show an error while the others still report timings. A second check is a small temporary file system, where the program should name the file it could not write and exit with status 1.

@@ -41,16 +41,23 @@
   return *dir;
 }
 
+// Ends the program with the system's reason for a failed call on path. Exit,
+// not abort, so that the scratch folder is still removed.
+[[noreturn]] void fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 void writeFile(const std::string& path, size_t size, char fill) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) fail(path);
   std::string chunk(std::min<size_t>(size, 1 << 20), fill);
   for (size_t left = size; left > 0;) {
     const size_t n = std::min(left, chunk.size());
-    std::fwrite(chunk.data(), 1, n, f);
+    if (std::fwrite(chunk.data(), 1, n, f) != n) fail(path);
     left -= n;
   }
-  std::fclose(f);
+  if (std::fclose(f) != 0) fail(path);
 }
 
 // 100,000 small files: 1,000 rolls of 40 originals, 40 thumbnails and 20
@@ -116,7 +123,12 @@
     shell("sync");
     Backup b(bigLibrary(), "backup", cfg);  // no cache folder: no manifest kept
     state.ResumeTiming();
-    b.Run(pelorin::base::Background());
+    try {
+      b.Run(pelorin::base::Background());
+    } catch (const pelorin::base::Error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 500LL * (4 << 20));
 }
@@ -129,7 +141,10 @@
     fs::remove_all(target);
     shell("sync");
     state.ResumeTiming();
-    shell("rsync -a " + bigLibrary() + "/ " + target + "/");
+    if (shell("rsync -a " + bigLibrary() + "/ " + target + "/") != 0) {
+      state.SkipWithError("rsync -a failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 500LL * (4 << 20));
 }
@@ -152,14 +167,22 @@
     std::string made;
     for (const auto& [rel, e] : files) {
       const std::string parent = rel.substr(0, rel.rfind('/'));
-      if (parent != made) {
-        r.MkdirAll(parent);
-        made = parent;
+      try {
+        if (parent != made) {
+          r.MkdirAll(parent);
+          made = parent;
+        }
+        pelorin::backup::upload(r, bigLibrary() + "/" + rel, rel);
+      } catch (const pelorin::base::Error& err) {
+        state.SkipWithError(err.what());
+        return;
       }
-      pelorin::backup::upload(r, bigLibrary() + "/" + rel, rel);
       const struct ::timespec ts[2] = {{e.MTime / 1000000000, e.MTime % 1000000000},
                                        {e.MTime / 1000000000, e.MTime % 1000000000}};
-      ::utimensat(AT_FDCWD, (target + "/" + rel).c_str(), ts, 0);
+      if (::utimensat(AT_FDCWD, (target + "/" + rel).c_str(), ts, 0) != 0) {
+        state.SkipWithError("setting the time of a copy failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * 500LL * (4 << 20));
@@ -173,7 +196,10 @@
     fs::remove_all(target);
     shell("sync");
     state.ResumeTiming();
-    shell("rsync -a --fsync " + bigLibrary() + "/ " + target + "/");
+    if (shell("rsync -a --fsync " + bigLibrary() + "/ " + target + "/") != 0) {
+      state.SkipWithError("rsync -a --fsync failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 500LL * (4 << 20));
 }
